After a reply ends, the chat end-to-end tests read the newest bot block through a separate script evaluation in the web view for each property they compare. The tool-round test makes seven such trips in a row, and the Markdown and cut-reply tests make four each. Please make these groups of checks cheaper by cutting the number of trips. Every comparison must stay as strict as it is now. A failure must still show which property was wrong, and an expression that throws in the page must still fail the test.

The expensive step in these tests is the trip to the page. last_bot wraps its expression in a function over the newest '#chat .msg-block.bot' element and passes it to run_js. run_js evaluates the script in the web view, pumps the GTK loop until the answer arrives and returns it as Json. The comparison that follows in C++ costs almost nothing next to that.

The checks pay this price once per property. The tool-round test calls last_bot seven times in succession, for the card count, the tool name, the status class, the result text, the leftover spinners, the bold text and the whole text. The Markdown test does it four times. The cut-reply test makes three last_bot calls and one direct run_js call. That is fifteen evaluations, and each of them except the direct one also searches the document for the same block again.

All these reads come after reply_over has succeeded, so the page should be settled and nothing between the reads depends on their order. They can therefore share one evaluation. I add a helper to the fixture, expect_last_bot, which takes pairs of an expression and its expected value. It builds one JavaScript array from the expressions, sends it through last_bot and compares the elements in C++. The tool-round and Markdown groups then cost one trip each, and the cut-reply test costs two, which makes four in total.

The simplest alternative is to write one array expression by hand in each test and compare it with one Json array. It saves the same trips, but a mismatch would print two whole arrays and leave the reader to count positions. With pairs, each expected value stands beside its expression, and the expression can be attached to the failure message. Another option is to join the conditions with && and expect true, but that hides the actual values, so I reject it.

Exceptions need care. Today, if the tool card has no '.tool-name' element, the count check has already been compared, the name check makes run_js throw, and the test ends there. In a plain shared array, the same TypeError would discard every element, including the count, and would not say which expression was at fault. I therefore wrap each expression in its own small function with a try and catch, which answers an object holding the error text under threw.

Take that missing '.tool-name' as the example. Under the present lines, the count compares as 1 against 1, the second call throws, and the remaining five properties are never read. Under the new lines, the array holds 1 at index 0 and an object such as {"threw": "TypeError: ..."} at index 1. That object is not equal to "weather", so the check fails with its expression and the error text, and the other six elements are still compared. If there is no bot block at all, b is undefined, so every expression that reads a member of it fails in the same way.

For a passing run, the values are the ones compared today. The tool-round array comes back as 1, "weather", true, "晴，25°C", 0, "晴" and "我查一下。北京今天晴，25°C。", and each element meets the same expected value as before. The expected side is now a Json instead of a C++ literal. Json equality between strings, booleans and integers gives the same verdict, and a signed 1 equals an unsigned 1.

Two details of the generated script matter. Each expression is placed in parentheses after return, so one like "b.nextElementSibling && b.nextElementSibling.className" stays whole. The list ends with a comma, which JavaScript ignores at the end of an array literal, so the array has as many elements as there are pairs. The helper asserts that size before it indexes the answer, so a malformed answer cannot lead to reading past the end. An undefined result inside the array should arrive as null, which matches none of the expected values used here.

In the cut-reply test, the text of the error line stays a separate last_bot call, because the C++ side needs it as a string for the prefix check and the search for braces. The count of '.error-line' elements does not use b, but it can sit in the same list, since the expressions are ordinary page expressions. It is still compared with 1, only slightly earlier than before. If no element follows the block, the class name check fails first and the text read then throws, as it does now.

The helper needs no test of its own, because the three tests that use it exercise it with strings, numbers and booleans. What they must keep pinning down is the full set of fourteen grouped comparisons with their present expected values, and I carry each one over unchanged. One difference shows up when a grouped check fails: the reported source line is inside the helper, which is why the expression goes into the message. I leave last_bot as it is, because it remains the right call for a single value.

@@ -114,6 +114,23 @@
     return run_js("(b => " + expr + ")(Array.from(document.querySelectorAll('#chat .msg-block.bot')).pop())");
   }
 
+  // Compares several expressions over the newest bot block with their expected values in one trip
+  // to the page; a last_bot for each would cost a trip apiece. An expression that throws answers
+  // an object with the error text, so it fails by itself and the others are still compared.
+  void expect_last_bot(const std::vector<std::pair<std::string, Json>>& checks) {
+    std::string list;
+    for (const auto& check : checks) {
+      list += "(() => { try { return (" + check.first + "); } "
+              "catch (e) { return {threw: String(e)}; } })(), ";
+    }
+    const Json got = last_bot("[" + list + "]");
+    ASSERT_EQ(got.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      // The line number is the same for every check, so the expression tells them apart.
+      EXPECT_EQ(got[i], checks[i].second) << checks[i].first;
+    }
+  }
+
   std::vector<Json> stored() { return read_message_rows(session_id, 0, 1000); }
 
   TempDir dir_;
@@ -145,10 +162,12 @@
   ASSERT_TRUE(reply_over());
 
   // Shown as the program's converter renders it: a highlighted code block and bold text.
-  EXPECT_EQ(last_bot("b.querySelector('pre code.language-python').textContent"), "print(\"你好\")\n");
-  EXPECT_EQ(last_bot("b.querySelector('.markdown-body strong').textContent"), "问候");
-  EXPECT_EQ(last_bot("b.querySelectorAll('.thinking-indicator, .tc-spinner').length"), 0);
-  EXPECT_EQ(last_bot("b.querySelector('.markdown-body').innerText.includes('这段代码会输出问候。')"), true);
+  expect_last_bot({
+      {"b.querySelector('pre code.language-python').textContent", "print(\"你好\")\n"},
+      {"b.querySelector('.markdown-body strong').textContent", "问候"},
+      {"b.querySelectorAll('.thinking-indicator, .tc-spinner').length", 0},
+      {"b.querySelector('.markdown-body').innerText.includes('这段代码会输出问候。')", true},
+  });
   EXPECT_FALSE(bridge().calls_of("render_markdown").empty());
 
   auto rows = stored();
@@ -191,13 +210,15 @@
   type_and_enter("weather?");
   ASSERT_TRUE(reply_over());
 
-  EXPECT_EQ(last_bot("b.querySelectorAll('.tool-call-block').length"), 1);
-  EXPECT_EQ(last_bot("b.querySelector('.tool-name').textContent"), "weather");
-  EXPECT_EQ(last_bot("b.querySelector('.tool-call-status').classList.contains('done')"), true);
-  EXPECT_EQ(last_bot("b.querySelector('.tool-result').textContent"), "晴，25°C");
-  EXPECT_EQ(last_bot("b.querySelectorAll('.tc-spinner, .thinking-indicator').length"), 0);
-  EXPECT_EQ(last_bot("b.querySelector('.markdown-body strong').textContent"), "晴");
-  EXPECT_EQ(last_bot("b.querySelector('.markdown-body').innerText.trim()"), "我查一下。北京今天晴，25°C。");
+  expect_last_bot({
+      {"b.querySelectorAll('.tool-call-block').length", 1},
+      {"b.querySelector('.tool-name').textContent", "weather"},
+      {"b.querySelector('.tool-call-status').classList.contains('done')", true},
+      {"b.querySelector('.tool-result').textContent", "晴，25°C"},
+      {"b.querySelectorAll('.tc-spinner, .thinking-indicator').length", 0},
+      {"b.querySelector('.markdown-body strong').textContent", "晴"},
+      {"b.querySelector('.markdown-body').innerText.trim()", "我查一下。北京今天晴，25°C。"},
+  });
 
   {
     std::lock_guard lock(tool->mutex);
@@ -231,14 +252,16 @@
   type_and_enter("cut me");
   ASSERT_TRUE(reply_over());
 
-  EXPECT_EQ(last_bot("b.querySelector('.markdown-body').innerText.trim()"), "好评👍，接着说");
-  EXPECT_EQ(last_bot("b.nextElementSibling && b.nextElementSibling.className"), "error-line");
+  expect_last_bot({
+      {"b.querySelector('.markdown-body').innerText.trim()", "好评👍，接着说"},
+      {"b.nextElementSibling && b.nextElementSibling.className", "error-line"},
+      {"document.querySelectorAll('#chat .error-line').length", 1},
+  });
   const std::string line = last_bot("b.nextElementSibling.textContent").get<std::string>();
   // rfind with position 0 tests for a prefix; whatever follows it is checked for braces, which
   // would mean that raw JSON was shown.
   EXPECT_EQ(line.rfind("⚠ 错误：连接在回复途中断开", 0), 0u) << line;
   EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
-  EXPECT_EQ(run_js("document.querySelectorAll('#chat .error-line').length"), 1);
 
   auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
